In the table of calls answers that must be refused, the rows with a faulty call line and the oversized row each spell out the same well-formed head. A typo in one copy would go unnoticed. State that head once, keeping every tested datagram unchanged.

Seven rows of this table, from "waited beyond range" to "oversized", begin with the same literal head, whose fields are 1;1;1;180;300. The call line, the "oversized" row's padding or an invalid byte is what should get each of them refused. The rows carry only a datagram and no reason for the refusal. If one copy of the head were mistyped, that row would still be refused, but for its head, and would stop covering the fault in its name. The repetition also pushes the part that matters to the far end of a long line.

The table already solves the mirror case. The constant call holds a well-formed call line that is appended to bad heads, so that only the head is at fault. I want the counterpart, a well-formed head placed before bad call lines, with a comment giving the same reason. I could build it from Stations::kCallsAnswerHead, but the neighbouring rows write their heads out in full, and a literal keeps the tested bytes independent of the header. The rows with bad heads stay as they are, because each head there differs on purpose.

The datagrams must come out byte for byte the same. For "level 3", the single literal today ends its head in 180;300 and continues with a newline, f6186, and the fields 8, 1 and 3. Joining head to a literal that starts at that newline gives the same bytes. For "oversized", the value is still the head, then call, then kMaxDatagramBytes characters of 'x', so it still exceeds the limit of 1024 bytes.

Appending a C string to a QByteArray stops at a NUL, but none of these fragments contains one. The \xff in "invalid UTF-8" stays at the end of its literal, so no later character can be absorbed into the escape. Row names and their order stay the same, and no new case is needed, since the existing rows already pin down the refusals.

@@ -228,6 +228,9 @@
     QTest::addColumn<QByteArray>("datagram");
     // A well-formed call line, appended to bad heads so that only the head is at fault.
     const QByteArray call = "\nf6186\t8\t1000\t0\tПалата\t\tКойка";
+    // A well-formed head, put before bad call lines so that only the line is at fault. The oversized
+    // row joins it to the good line, so that only the length is.
+    const QByteArray head = "#HalvaneOpenCalls;1;1;1;180;300";
     // The head has five fields where six are needed.
     QTest::newRow("head cut") << QByteArray("#HalvaneOpenCalls;1;1;1;180") + call;
     QTest::newRow("part beyond the count") << QByteArray("#HalvaneOpenCalls;1;3;2;180;300") + call;
@@ -240,21 +243,17 @@
     QTest::newRow("list number too large") << QByteArray("#HalvaneOpenCalls;4294967296;1;1;180;300") + call;
     // A leading "+" is refused, even though the number would otherwise read as 1.
     QTest::newRow("sign in a number") << QByteArray("#HalvaneOpenCalls;+1;1;1;180;300") + call;
-    QTest::newRow("waited beyond range")
-        << QByteArray("#HalvaneOpenCalls;1;1;1;180;300\nf6186\t8\t9223372036854775807\t0\t\t\tКойка");
+    QTest::newRow("waited beyond range") << head + "\nf6186\t8\t9223372036854775807\t0\t\t\tКойка";
     // Levels 0 to 2 are accepted in the tests above, and 3 is refused.
-    QTest::newRow("level 3") << QByteArray("#HalvaneOpenCalls;1;1;1;180;300\nf6186\t8\t1\t3\t\t\tКойка");
+    QTest::newRow("level 3") << head + "\nf6186\t8\t1\t3\t\t\tКойка";
     // Function "2" reads as a cancel in notices, so it cannot appear as an open call.
-    QTest::newRow("a cancel is no open call")
-        << QByteArray("#HalvaneOpenCalls;1;1;1;180;300\nf6186\t2\t1\t0\t\t\tКойка");
+    QTest::newRow("a cancel is no open call") << head + "\nf6186\t2\t1\t0\t\t\tКойка";
     // One tab is missing, leaving six fields where seven are needed.
-    QTest::newRow("field missing") << QByteArray("#HalvaneOpenCalls;1;1;1;180;300\nf6186\t8\t1\t0\t\tКойка");
-    QTest::newRow("code with a blank")
-        << QByteArray("#HalvaneOpenCalls;1;1;1;180;300\nf6 86\t8\t1\t0\t\t\tК");
-    QTest::newRow("invalid UTF-8") << QByteArray("#HalvaneOpenCalls;1;1;1;180;300\nf6186\t8\t1\t0\t\t\t\xff");
+    QTest::newRow("field missing") << head + "\nf6186\t8\t1\t0\t\tКойка";
+    QTest::newRow("code with a blank") << head + "\nf6 86\t8\t1\t0\t\t\tК";
+    QTest::newRow("invalid UTF-8") << head + "\nf6186\t8\t1\t0\t\t\t\xff";
     // The limit applies to the whole datagram, whatever its content.
-    QTest::newRow("oversized") << QByteArray("#HalvaneOpenCalls;1;1;1;180;300") + call +
-                                      QByteArray(NoticeLimits::kMaxDatagramBytes, 'x');
+    QTest::newRow("oversized") << head + call + QByteArray(NoticeLimits::kMaxDatagramBytes, 'x');
     // The request that stations send must never be read as an answer.
     QTest::newRow("the request") << QByteArray(Stations::kCallsRequest);
 }
